A scan driven through the server ignores the `progress` function in `ScanOptions`. A caller that sets it hears nothing until `runRemoteScan` returns, so a long scan that is running well looks the same as one where no line arrives. The remote scan should call `progress` as the option's description promises: about once a second during the acquisition, with the lines out so far and the seconds since it began. Reports should also come while the replies to the begin and end requests are awaited. Scans without a `progress` function should behave as they do today.

`ScanOptions` carries a `progress` function that is documented as called about once a second during the acquisition, with the lines out so far and the seconds since it began. `Scan` holds the options by reference, but neither the receive loop in `run()`, nor the draining after the end request, nor `request()` calls that function. A caller can therefore set it, get no error, and never be told anything. This matters most when something stalls, because the caller then sees only silence until the result comes back.

All the needed data is already there. `run()` takes `start` just before it sends the begin request, and the received lines are gathered in `result_`. What is missing is a check, made often enough, that a report is due. The waits are already short: the receive loop and `request()` both wait 200 ms at most for a message, and the draining waits 300 ms. A check on each turn of these loops is enough, so I need neither a timer nor a second thread. A second thread would read `result_.lines` while the scan appends to it, and that would need a lock.

The simplest version would call the function from the receive loop alone. I prefer to cover `request()` as well, because it can wait up to `kReplyTimeoutMs` for the reply to the begin or the end request, and the comment above `start` says that lines can already arrive while the begin reply is awaited. A report from the receive loop alone would be missing in exactly those stretches. The draining also belongs to the acquisition time, since `result_.seconds` is taken after it, so it gets the same check.

`request()` also serves the set-up requests and the shut-down of the toolkit, which are not part of the acquisition. I therefore keep an optional start time, `progressFrom_`, which is empty until `start` is taken and is emptied again once the draining is over. While it is empty, the check returns at once. This keeps the parameter list of `request()` as it is, and the same value gives the seconds that are passed to the caller.

For the pace, I compare the present time with the end of the last report and call the function once a full second has passed. Taking the time after the call matters when the function itself is slow: a function that needs two seconds still leaves a second for messages before the next report, instead of being due again on the next turn. The function runs on the calling thread between two messages, so a slow one delays the handling of whatever the server sends meanwhile. The comment on the new member function should say so.

Take a scan of 1000 lines at a frequency of 200, which lasts about five seconds if the lines keep that pace. Today `progress` is never called. With the check, the first call comes about one second after `start` with roughly 200 lines, and further calls follow about a second apart. Now take a scan where the begin request succeeds but no message follows. Today the caller hears nothing while the loop waits. With the check, it gets 0 lines and a growing number of seconds, each report about 1 to 1.2 seconds after the previous one because of the 200 ms wait.

A short scan may end without any report. 100 lines at 200 per second take about half a second, and I add no closing report, because the returned result already holds the final count. When `progress` is empty, the check returns before it reads the clock, so such scans send and receive the same messages as now. `testing/server_client/main.cpp` passes its options to `runRemoteScan`; whether it fills in `progress` still has to be checked, since its user would then start to see reports.

A test should run a scan of several seconds with a function that records its arguments. It should pin down that the function is called, that the line counts never decrease, that the first time is at least one second, and that successive times lie at least a second apart. The same scan without a function should still succeed.

@@ -58,6 +58,9 @@
         // The clock starts before the begin request because lines can arrive while its reply is
         // awaited; request() handles those, and they count towards the total.
         const auto start = std::chrono::steady_clock::now();
+        // From here on request() reports progress too, also while the begin reply is awaited.
+        progressFrom_ = start;
+        lastReport_ = start;
         const auto begin = request(RequestWriter(kBeginAcquisition).bytes());
         if (!begin || (*begin)[1] != 1)
             return fail("QD_SOCKET_BEGINACQUISITION", begin);
@@ -75,11 +78,16 @@
                 handle(*message);
             else if (!link_.isOpen())
                 return fail("the server closed the connection");
+            reportProgress();
         }
         const auto end = request(RequestWriter(kEndAcquisition).bytes());
         // Lines queued before the end still come out.
-        while (const auto message = link_.receive(300))
+        while (const auto message = link_.receive(300)) {
             handle(*message);
+            reportProgress();
+        }
+        // Shutting the toolkit down is no part of the acquisition, so it is not reported on.
+        progressFrom_.reset();
         // The time runs from before the begin request to the end of the draining, so it includes
         // the last wait of up to 300 ms that brought no message.
         result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,6 +104,22 @@
     }
 
 private:
+    // Calls the options' progress function about once a second during the acquisition, with the
+    // lines out so far and the seconds since it began. Every receive loop calls this on each turn,
+    // so a report is late by one wait at most when nothing arrives. The function runs on the
+    // calling thread between two messages: a slow one delays the answers to the server.
+    void reportProgress()
+    {
+        if (!options_.progress || !progressFrom_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport_ < std::chrono::seconds(1))
+            return;
+        options_.progress(result_.lines.size(), std::chrono::duration<double>(now - *progressFrom_).count());
+        // Taken after the call, so a slow function still leaves a second for the messages.
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+
     // Sends a request and waits for its reply, handling every unsolicited message meanwhile.
     std::optional<Bytes> request(const Bytes& payload)
     {
@@ -103,6 +127,7 @@
             return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
+            reportProgress();
             const auto message = link_.receive(200);
             if (!message) {
                 if (!link_.isOpen())
@@ -225,6 +250,9 @@
     LineDelivery delivery_;
     RemoteScanCounts& counts_;
     simulated::ScanResult result_;
+    // The start of the acquisition while progress is reported, empty before and after it.
+    std::optional<std::chrono::steady_clock::time_point> progressFrom_;
+    std::chrono::steady_clock::time_point lastReport_;  // the acquisition's start until the first report
 };
 
 } // namespace
